The tests for the picture's place in the window and the scene's drawing size cover few window shapes. On graphics hardware, no listed drawing size has a window narrower than 4:3, so a choice that ignored the width would go unnoticed. Nor does anything check that the size drawn agrees with the size shown. Please cover upright, nearly square and very wide windows, and sizes where 4:3 gives no whole pixels. There the picture should be centred, unstretched and as large as fits, and the drawing size should match the shown size to within one step of 4 x 3.

Two functions decide what the player sees: `chooseDrawingSize` picks the size the scene is drawn at, and `fitPicture` places that picture in the window with bars. The tests pin both with tables of exact values. The tables are easy to read, but they only prove the shapes somebody thought of, and the shapes in them are lopsided.

The gap is clearest for the drawing size. The hardware cases with a known window size and no setting are 1920 x 1080, 1024 x 768, 1023 x 700, 3840 x 2160, 7680 x 4320 and 640 x 480, and each is either exactly 4:3 or wider. In all of them the height decides the result, or the 4096 x 3072 limit does. A version of `chooseDrawingSize` that looked only at the height would satisfy every one of these rows. On a 1080 x 1920 upright window, though, it would arrive at 2560 x 1920, far wider than the window. The correct answer is 1080 x 810, because 1080 holds 270 steps of 4 and the height has room for 640 steps of 3. A row for that window makes the width count, and 1280 x 1024, which must give 1280 x 960, does the same for a nearly square screen.

Two more drawing rows cover the other directions. A 3440 x 1440 window must give 1920 x 1440. A 4100 x 3075 window is exactly 4:3 and just one step past the limit, so it must come back as 4096 x 3072; the 7680 x 4320 row is so far above the limit that it says little about the boundary itself. In the placement table the same three screen shapes get exact rectangles. The upright one is 1080 x 810 with 555 pixels below it, since 1920 minus 810 leaves 1110 to share. All of these divide evenly, so they do not depend on how a fraction is rounded.

Fractions are where a table becomes awkward. On a 1023 x 701 window the ideal width is 934.67 pixels, and the declared contract says the picture is as large as fits, centred and never stretched, without naming a rounding direction. I would rather not freeze 934 in a row as though it were promised. Instead I check the contract itself over every pairing of eight side lengths, several of them odd. No bar may be negative, opposite bars may differ by at most one pixel, and the picture must fill the window in at least one direction. The products `r.width * 3` and `r.height * 4` may differ by at most 3, which is less than one pixel of height. For 1023 x 701, a width of 934 leaves bars of 44 and 45 and a product difference of 2, so it passes, while a stretched 1023 x 701 picture differs by 265 and fails.

The remaining need is a check that the two functions agree. On hardware the scene is meant to be drawn at the size it is shown, yet the drawing loop compares `w` and `h` only with its own table and with each other. I therefore pass the chosen size on to `fitPicture` for the same window and compare the two results.

They cannot be required to be equal. The drawing size moves in whole steps of 4 x 3, so 1023 x 700 is drawn at 932 x 699, while the placed picture fills the full 700 rows and is about 933 wide. The right bound is less than one step: the shown size is never smaller than the drawn one, and exceeds it by fewer than 4 pixels in width and fewer than 3 in height. Windows beyond 4096 x 3072 do not belong in this comparison, because there the picture is deliberately enlarged, so I keep its screens below that limit.

The existing rows and checks all stay. The sweep and the comparison use `SCOPED_TRACE` with the window size, as the drawing loop already does, because a failure inside nested loops is useless without knowing which window caused it. `EXPECT_NEAR` handles the tolerances, so no further header is needed.

@@ -17,6 +17,9 @@
         {1920, 1080, 800, 600, {240, 0, 1440, 1080}}, // wider: bars at the sides
         {1024, 768, 800, 600, {0, 0, 1024, 768}},
         {600, 700, 800, 600, {0, 125, 600, 450}},     // taller: bars above and below
+        {1080, 1920, 800, 600, {0, 555, 1080, 810}},  // an upright screen
+        {1280, 1024, 800, 600, {0, 32, 1280, 960}},   // nearly square: thin bars
+        {3440, 1440, 800, 600, {760, 0, 1920, 1440}}, // very wide
         {1921, 1080, 1440, 1080, {240, 0, 1440, 1080}},
         {321, 240, 4, 3, {0, 0, 320, 240}},           // the odd pixel goes to the bar
         {0, 600, 800, 600, {0, 0, 0, 0}},             // nothing to show on
@@ -29,6 +32,28 @@
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
+    }
+}
+
+TEST(WindowSize, ThePictureIsCentredAndUnstretchedAtAnyShape)
+{
+    // Every pairing, so that 4:3 often comes out in no whole pixels.
+    const int sides[] = {479, 600, 701, 768, 1023, 1080, 1366, 1921};
+    for (int screenWidth : sides) {
+        for (int screenHeight : sides) {
+            SCOPED_TRACE(std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+            PictureRect r = fitPicture(screenWidth, screenHeight, 800, 600);
+            int right = screenWidth - r.x - r.width;
+            int above = screenHeight - r.y - r.height;
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(above, 0);
+            EXPECT_NEAR(r.x, right, 1); // an odd pixel may go to either bar
+            EXPECT_NEAR(r.y, above, 1);
+            EXPECT_TRUE(r.width == screenWidth || r.height == screenHeight);
+            EXPECT_NEAR(r.width * 3, r.height * 4, 3); // less than a pixel off 4:3
+        }
     }
 }
 
@@ -46,6 +71,10 @@
         {1023, 700, false, 0, 0, 932, 699},    // whole steps of 4 x 3
         {3840, 2160, false, 0, 0, 2880, 2160},
         {7680, 4320, false, 0, 0, 4096, 3072}, // at most 4096 wide
+        {4100, 3075, false, 0, 0, 4096, 3072}, // one step past that
+        {1080, 1920, false, 0, 0, 1080, 810},  // upright: the width decides
+        {1280, 1024, false, 0, 0, 1280, 960},
+        {3440, 1440, false, 0, 0, 1920, 1440},
         {640, 480, false, 0, 0, 640, 480},     // a small window: no more than shown
         {0, 0, false, 0, 0, 800, 600},         // no size known
         {1920, 1080, true, 0, 0, 800, 600},    // the software renderer keeps its cost
@@ -64,3 +93,19 @@
         EXPECT_EQ(w * 3, h * 4);
     }
 }
+
+TEST(WindowSize, TheDrawnSizeIsWithinAStepOfTheShownOne)
+{
+    const int screens[][2] = {{1920, 1080}, {1366, 768}, {1023, 700}, {801, 602}, {1080, 1920}};
+    for (const auto& screen : screens) {
+        int w = 0;
+        int h = 0;
+        chooseDrawingSize(screen[0], screen[1], false, 0, 0, &w, &h);
+        PictureRect r = fitPicture(screen[0], screen[1], w, h);
+        SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
+        EXPECT_GE(r.width, w);
+        EXPECT_LT(r.width, w + 4);
+        EXPECT_GE(r.height, h);
+        EXPECT_LT(r.height, h + 3);
+    }
+}
